Failures with settings.ini and keys.ini are handled and reported wrongly. When settings.ini cannot be written, newly chosen keys are not saved either, although keys.ini might have been writable. When only keys.ini fails, stderr says the settings were not kept, although they were. A settings.ini that exists but cannot be opened is ignored without a word, as if it were missing.

Saving should try both files when the keys are to be saved, and the one line on stderr should name what was lost and why. Loading should report a settings.ini that cannot be opened, while a missing file stays silent.

SaveSettings joins its two writes in one && expression, `WriteSettingsFile(...) && (!keysToo || SaveKeys(error))`, and both share a single `error` string. That shape has two consequences. The second write depends on the first, and after the expression only a single `saved` flag remains, so the message cannot tell which file failed.

The dependency is the more harmful part. The two files are separate, and nothing in keys.ini relies on settings.ini having been written. If a player has made settings.ini read-only and then rebinds a key, `WriteSettingsFile` fails, && short-circuits, and `SaveKeys` never runs. The settings screen passes `KeysChanged != 0`, which covers the current visit only, so a later visit without a key change probably does not try keys.ini again. The new keys then last only until the game ends.

The wording is the second fault. Suppose settings.ini is written and `SaveKeys` fails with the reason "disk full". The present code prints "tidewake: the settings were not kept (disk full); they count until the game ends". That is false: the language and volumes are safely on disk, and the keys, which were lost, are not mentioned.

LoadSettings has a related fault. It opens the file and returns on `!file`, so a settings.ini the process may not read is treated exactly like one that does not exist. The player sees their choices ignored and gets no hint on stderr, although a single bad line in a readable file does produce a message there.

For saving, I run the two writes as separate statements, each with its own result and its own error string. `keysKept` is `!keysToo || platform::SaveKeys(keysError)`, so a save without keys still leaves keys.ini alone and counts as nothing lost there. A smaller option is to keep one expression and swap the order of the writes, but that only moves the dependency to the other file. Sharing one `error` string between two independent calls is no good either, because the second reason could overwrite the first.

The declaration of SaveSettings promises that a failure is said in one line, so two independent `fprintf` calls would break that when both files fail. A small helper, `NotKept`, therefore builds one sentence from the two results and returns an empty string when nothing was lost. It sits with the other file-local functions, and SaveSettings prints only when the string is not empty. When settings.ini alone fails, the line is the same as today, character for character, because that wording was already right.

With values: if settings.ini fails with "A" and keys.ini with "B", the present code never reaches keys.ini and prints "the settings were not kept (A); they count until the game ends". The new code tries both and prints "the settings were not kept (A), nor were the keys (B); they count until the game ends". If only keys.ini fails with "B", the line becomes "the keys were not kept (B); they count until the game ends". I keep the familiar opening in the double failure, so anyone searching stderr for it still finds it.

For loading, the difficulty is telling a missing file from one that will not open, since a failed `std::ifstream` does not say which it is. `errno` after a stream open is tempting, but the C++ standard does not promise that it is set. `std::filesystem::exists` with a `std::error_code` answers the question directly and does not throw on a file system error. For a missing file it returns false with the code cleared, so the first run of the game stays quiet. If it returns true, or if the code says the check itself failed, the file is not simply missing, and the path is reported. I ask only after the open has failed, so the normal path does no extra work.

Either way LoadSettings still returns before `PutInForce` when the file did not open, so the settings in force are untouched. The comment above that code says only that a missing file is silent, so it has to describe the new case as well. The summary at the top of the source also needs a correction, because it speaks of bad lines alone on the reading side and does not mention the keys on the saving side. No declaration changes, and callers keep calling LoadSettings and SaveSettings as they do now.

Tests should pin down a save with keys where settings.ini cannot be replaced but keys.ini can: keys.ini must be written and the message must speak of the settings only. The opposite case must leave a fresh settings.ini and a message that names the keys without claiming the settings were lost. A double failure should give exactly one line with both reasons. For loading, a settings.ini without read permission should produce a line with its path, and a missing one should produce no output. The permission case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes settings.ini as trimmed `name = value` lines. LoadSettings starts from
  * SettingsInForce, lets ReadSettingsText overwrite the names it can parse, reports bad lines on
- * stderr and applies the result with PutInForce. SaveSettings does the reverse through
- * SettingsText and the platform writer.
+ * stderr and applies the result with PutInForce; a file that is there but does not open is
+ * reported too. SaveSettings does the reverse through SettingsText and the platform writer, and
+ * has the platform save the keys when asked. Neither file waits for the other's success, and one
+ * line on stderr names whatever was not kept.
  */
 #include "screens/settings_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "media/game_texts.h"
 #include "media/sound.h"
@@ -78,6 +82,20 @@
         return "window is 1, 2, 3, 4 or full, not '" + value + "'";
     }
     return "'" + name + "' is not one of language, music, effects, ghost, window";
+}
+
+// What a save lost and why, as one line without its line end; empty when everything was kept. An
+// error counts only where its file was not kept.
+std::string NotKept(bool settingsKept, const std::string& settingsError, bool keysKept,
+                    const std::string& keysError) {
+    std::string lost;
+    if (!settingsKept) lost = "the settings were not kept (" + settingsError + ")";
+    if (!keysKept) {
+        lost += lost.empty() ? "the keys were not kept (" : ", nor were the keys (";
+        lost += keysError + ")";
+    }
+    if (!lost.empty()) lost += "; they count until the game ends";
+    return lost;
 }
 
 }  // namespace
@@ -151,10 +169,21 @@
 void LoadSettings() {
     const std::string folder = platform::SettingsFolder();
     // With no settings folder there is nothing to read. A missing file is also silent and leaves
-    // the settings in force.
+    // the settings in force. A file that is there but does not open leaves them too, but is
+    // reported, since the player's choices in it are then passed over.
     if (folder.empty()) return;
-    std::ifstream file(folder + kFileName);
-    if (!file) return;
+    const std::string path = folder + kFileName;
+    std::ifstream file(path);
+    if (!file) {
+        // exists() clears the code for a file that is simply missing, so a code left set means
+        // that the file could not even be looked up.
+        std::error_code lookup;
+        if (std::filesystem::exists(path, lookup) || lookup) {
+            std::fprintf(stderr, "tidewake: %s cannot be opened; the settings in it do not count\n",
+                         path.c_str());
+        }
+        return;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     // Starting from the live settings means names missing from the file keep their current values
@@ -170,16 +199,13 @@
 
 void SaveSettings(bool keysToo) {
     if (platform::SettingsFolder()[0] == '\0') return;
-    std::string error;
     const std::string text = SettingsText(SettingsInForce());
-    // Because && short-circuits, keys.ini is attempted only after settings.ini was written, and
-    // either failure leaves its reason in error.
-    const bool saved = platform::WriteSettingsFile(kFileName, text, error) &&
-                       (!keysToo || platform::SaveKeys(error));
-    if (!saved) {
-        std::fprintf(stderr,
-                     "tidewake: the settings were not kept (%s); they count until the "
-                     "game ends\n",
-                     error.c_str());
-    }
-}
+    // The two files are independent: keys.ini is attempted even when settings.ini could not be
+    // written, and each failure keeps its own reason.
+    std::string settingsError;
+    const bool settingsKept = platform::WriteSettingsFile(kFileName, text, settingsError);
+    std::string keysError;
+    const bool keysKept = !keysToo || platform::SaveKeys(keysError);
+    const std::string lost = NotKept(settingsKept, settingsError, keysKept, keysError);
+    if (!lost.empty()) std::fprintf(stderr, "tidewake: %s\n", lost.c_str());
+}
